The literature cost model is checked on a single worked layout in which every call weight is 1. The checks therefore cannot tell a total weighted by calls from a plain sum over cells, nor show which cells count as neighbours of one ordinary cell. The decimal separators are also tried unevenly across the two models, and `bench cost` is checked only for the literature model. Please cover unequal call weights, a lone ordinary cell in both kinds of column and in a corner, both separators for each model, and `bench cost` under both models, with failures that identify the command line concerned.

`WorkedExample` is where the numbers of the literature model are pinned, and it does this with one layout. The layout is well chosen, because it has three ordinary areas of two different sizes and cells that touch two areas at once. However, its call weights are all 1 and its update weights all 0, so the expected total of 83 is just the sum of the sixteen printed cell values. The mean of 5.1875 is 83 / 16, and 16 is both the number of cells and the number of calls.

That coincidence is the main gap. A cost routine that ignored the call weights and added up the cell values would print exactly the same line. So would one that divided by the cell count instead of the call sum. `core/network.h` describes the sum of the call weights as the divisor of the cost, so unequal weights should separate the correct calculation from both mistakes.

The cheapest input that separates them keeps the worked layout, whose cell values are already known, and moves the calls. In the expected table, (0,1) has 5 and (1,0) has 6. With one call at (0,1), three at (1,0) and none elsewhere, the total should be 5 + 18 = 23 and the mean 23 / 4 = 5.75. Ignoring the weights would still give 83. Dividing by sixteen cells would give 1.4375 instead of 5.75. I pick this pair because swapping row and column changes the value, so a transposed reading of the weights fails as well.

Two simpler cases go with it. One call at (0,1) alone gives "5 5", and seven calls at (1,0) alone give "42 6". These isolate one cell each, so when the mixed case fails they help to show whether a cell value or the weighting is wrong. I do not request the vicinity table here. With unit weights, the present expectation does not settle whether that table could ever depend on the weights, and I would rather not assert something I have only assumed.

The second gap is the neighbourhood. In the worked layout every ordinary cell has the value 6, and the areas lie close together, so one wrong neighbour shows up as a changed sum that takes effort to trace. A layout in which all cells report except one is much easier to read. The ordinary cell forms an area of size 1, so each reporting cell touching it counts 1 + 1 = 2 and every other reporting cell counts 1. The ordinary cell itself takes the largest count around it, which is also 2.

The rule for ordinary cells is something I infer from the worked table, so I state it in the comment above the test and checked it against the figures there. (0,1) touches A and B, which gives 1 + 2 + 2 = 5. (2,2) touches A and C, which gives 1 + 2 + 3 = 6. A borders (2,2), so both cells of A carry 6. Writing this rule down also lets a later reader derive a new expectation without working backwards from the numbers.

I choose three positions for the lone ordinary cell. At (1,1) the column is odd and shifted down, so its neighbours are (0,1), (2,1), (1,0), (1,2), (2,0) and (2,2). At (1,2) the column is even, so the diagonal neighbours lie in its own row and the row above: (0,1), (0,3), (1,1) and (1,3), together with (0,2) and (2,2) in its own column. Both layouts have seven cells with the value 2 and nine with 1, so both print "23 1.4375". Only the table tells them apart, which is why this test requests `--vicinity`.

The third position is the corner (3,0), which has only (2,0), (2,1) and (3,1) as neighbours. Four cells then count 2, the total is 20 and the mean is 1.25. A neighbourhood that wrapped around the border would put a 2 in row 0 or column 3, and the table would show exactly where. Means such as 1.4375 and 1.25 are exact in binary, so the printed text does not depend on rounding.

The separator cases are a smaller gap of the same kind. Today the rcplan model is tried only with ".", and the comma is tried only together with the vicinity table. I add "4,875" for rcplan, "83 5,1875" for literature without the table, and the table with ".". All three follow from figures already expected, since only the character in the last number changes.

With six cases in that loop, `SCOPED_TRACE(tc.arguments.back())` no longer identifies a case, because the last argument is always the model name and each name occurs more than once. Even at present two of the three cases share the trace "literature". Tracing the whole argument list, dumped as JSON with the library the test already uses, names the exact command line. A separate label per case would also work, but it would be one more thing to keep in step.

The `bench cost` check runs only with `literature`. I turn it into a loop over both models and keep the same comparison from the first space onwards, so the literature check is as strict as before. For rcplan I expect " 4.875". That assumes `bench cost` prints the mean in the same position for both models, which is probably so, given that the literature line there carries only the mean and not the total.

The two new tests need the same steps: write a network, run `cost` under the literature model, and check for a clean exit. I put these in one small function that returns the standard output, with the exit code and the empty standard error checked inside it. It places `--vicinity` directly after the file name, as the worked example does, so no new argument order is introduced. Extending the shared worked-network header is the alternative, but only these tests need the function, and keeping it local leaves the other users of that header alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,20 @@
 using testing::run_rcplan;
 using testing::TemporaryFolder;
 
+// What rcplan cost prints for the network under the literature's model.
+std::string literature_cost(const Network& network, bool vicinity)
+{
+    TemporaryFolder folder;
+    write_text_file(folder.path() / "network.txt", network_file_text(network));
+    std::vector<std::string> arguments = {"cost", "network.txt", "--decimal-separator", ".", "--cost-model", "literature"};
+    if (vicinity)
+        arguments.insert(arguments.begin() + 2, "--vicinity");
+    const auto result = run_rcplan(arguments, folder.path());
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    return result.out;
+}
+
 // The 4 x 4 layout worked out by hand for both models: call weights 1, update
 // weights 0. Under the literature's neighbourhood (odd columns shifted down,
 // symmetric) the ordinary areas are A = {(0,3), (1,2)}, B = {(1,0), (2,0)} and
@@ -28,6 +43,8 @@
 //   B R A R     6 5 6 6
 //   B R R C     6 6 6 6
 //   R R C C     3 4 6 6
+// A reporting cell counts 1 and the size of each area it touches, an ordinary cell
+// the largest count among the reporting cells around its area.
 // (0,1) touches A and B below it, (2,2) A above and C beside; the total is 83.
 TEST(RcplanCostModel, WorkedExample)
 {
@@ -40,21 +57,28 @@
     };
     const Case cases[] = {
         {{"cost", "four.txt", "--decimal-separator", ".", "--cost-model", "rcplan"}, "4.875\n"},
+        {{"cost", "four.txt", "--decimal-separator", ",", "--cost-model", "rcplan"}, "4,875\n"},
         {{"cost", "four.txt", "--decimal-separator", ".", "--cost-model", "literature"}, "83 5.1875\n"},
+        {{"cost", "four.txt", "--decimal-separator", ",", "--cost-model", "literature"}, "83 5,1875\n"},
+        {{"cost", "four.txt", "--vicinity", "--decimal-separator", ".", "--cost-model", "literature"},
+         "3 5 3 6\n6 5 6 6\n6 6 6 6\n3 4 6 6\n83 5.1875\n"},
         {{"cost", "four.txt", "--vicinity", "--decimal-separator", ",", "--cost-model", "literature"},
          "3 5 3 6\n6 5 6 6\n6 6 6 6\n3 4 6 6\n83 5,1875\n"},
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.arguments.back());
+        SCOPED_TRACE(nlohmann::json(tc.arguments).dump());
         const auto result = run_rcplan(tc.arguments, folder.path());
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(result.out, tc.out);
         EXPECT_EQ(result.err, "");
     }
-    const auto bench = run_rcplan({"bench", "cost", "four.txt", "--repeat", "5", "--cost-model", "literature"},
-                                  folder.path());
-    EXPECT_EQ(bench.exit_code, 0);
-    EXPECT_EQ(bench.out.substr(bench.out.find(' ')), " 5.1875\n");
+    for (const auto& [model, cost] : {std::pair{"rcplan", " 4.875\n"}, {"literature", " 5.1875\n"}}) {
+        SCOPED_TRACE(model);
+        const auto bench = run_rcplan({"bench", "cost", "four.txt", "--repeat", "5", "--cost-model", model},
+                                      folder.path());
+        EXPECT_EQ(bench.exit_code, 0);
+        EXPECT_EQ(bench.out.substr(bench.out.find(' ')), cost);
+    }
 }
 
 TEST(RcplanCostModel, UnknownModelIsRefused)
@@ -73,6 +97,45 @@
             EXPECT_EQ(result.err, "--cost-model: '" + std::string(model) + "' is not one of rcplan, literature\n");
             EXPECT_EQ(result.out, "");
         }
+    }
+}
+
+// One ordinary cell among reporting ones: it and the cells it touches count 2, the
+// others 1. Column 1 is shifted down, column 2 is not, and (3,0) is a corner.
+TEST(RcplanCostModel, LiteratureNeighboursOfOneOrdinaryCell)
+{
+    struct Case {
+        std::int32_t r, c;
+        const char* out;
+    };
+    const Case cases[] = {{1, 1, "1 2 1 1\n2 2 2 1\n2 2 2 1\n1 1 1 1\n23 1.4375\n"},
+                          {1, 2, "1 2 2 2\n1 2 2 2\n1 1 2 1\n1 1 1 1\n23 1.4375\n"},
+                          {3, 0, "1 1 1 1\n1 1 1 1\n2 2 1 1\n2 2 1 1\n20 1.25\n"}};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(std::to_string(tc.r) + "," + std::to_string(tc.c));
+        Network network(4);
+        for (Cell& cell : network.cells())
+            cell = Cell{1, 0, 1};
+        network.at(tc.r, tc.c).reporting = 0;
+        EXPECT_EQ(literature_cost(network, true), tc.out);
+    }
+}
+
+// In the worked layout (0,1) counts 5 and (1,0) counts 6: each count enters the
+// total once per call of its cell, and the mean is taken over the calls.
+TEST(RcplanCostModel, LiteratureCountsPerCall)
+{
+    struct Case {
+        std::int32_t calls_at_five, calls_at_six;
+        const char* out;
+    };
+    for (const Case& tc : {Case{1, 0, "5 5\n"}, Case{0, 7, "42 6\n"}, Case{1, 3, "23 5.75\n"}}) {
+        Network network = testing::worked_network();
+        for (Cell& cell : network.cells())
+            cell.call_weight = 0;
+        network.at(0, 1).call_weight = tc.calls_at_five;
+        network.at(1, 0).call_weight = tc.calls_at_six;
+        EXPECT_EQ(literature_cost(network, false), tc.out);
     }
 }
 
